In the bolt shear check with lever arm, two things depend on position alone. The lengths of the current lever arm are handed over as an unnamed sequence, and the conditions of the two closing lines attach to whichever line happens to come last. A reordering could silently swap lengths or misplace a condition. Make each assignment explicit at the point of use, with the same report output.

CurrentLeverArm returns its result as a bare braced list: g.IsKonsole(), g.FAlphaM, the value of FAnbauteildicke and the value of FAbstand. Which of these becomes t and which becomes e follows only from the member order of LeverArm. The comment above the return admits that both are doubles and that the compiler would not notice a swap. The end of the lever-arm check has the same weakness in another form. It pushes a line into the vector and then sets lines.back().condition, so the condition belongs to whatever was pushed last. A further push_back placed between those two statements would put the condition on the wrong line and leave the intended line unconditional.

For the lengths I use designated initialisers, so that bracket, alphaM, t and e stand beside the expressions that fill them. They require C++20, which the program's headers already rely on through concepts. The names have to follow the declaration order of LeverArm, and the present sequence already does. Assigning the members of a local LeverArm one by one would also name them, but it needs a mutable object and more statements for the same result. The early return of a default LeverArm for a missing position stays as it is.

For the closing lines I build each FormulaLine as a named local, set its condition on that object, and move both into the vector at the end. A helper that takes a line and a condition would also work, but it would serve only these two uses. The zero test stays shared: one line uses it directly and the other uses its negation, so a record still satisfies exactly one of the two conditions. The comparison with 0 kN still enters the vector before the utilisation, because the order of the vector should decide the order in the report.

The results are the same for any record. With a fixture thickness of 20 and a stand-off distance of 30 at a bracket, the present list gives bracket true, t = 20 and e = 30, and the named form gives the same values. With FVrds = 0 and FVEd_cb = 5, the comparison line applies and starts with "5.00 kN =", while the utilisation is left out. With FVrds = 40 only the utilisation of the two applies. An FVrds that is NaN fails the <= 1e-12 comparison, so it selects the utilisation both before and after.

A test should use different values for the thickness and the distance, because equal values would hide a swap. It should also evaluate the conditions of the last two lines for a record with zero resistance and for one with a clearly positive resistance, and check that the comparison precedes the utilisation. CurrentLeverArm also feeds the North American steel checks, so its member values matter beyond this one check. Its signature and its result do not change, so those callers need no adjustment.

@@ -22,9 +22,14 @@
     const TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr;
     if (!position) return {};
     const TParameterGeometry& g = position->Geometry();
-    // Filled by position in the order bracket, alphaM, t, e, so the fixture thickness comes before
-    // the stand-off distance. Both are doubles, and the compiler would not notice a swap.
-    return {g.IsKonsole(), g.FAlphaM, g.FAnbauteildicke.GetValue(), g.FAbstand.GetValue()};
+    // Each member is named, because t and e are both doubles and the compiler would not notice a
+    // swap: t is the fixture thickness, e the stand-off distance.
+    return {
+        .bracket = g.IsKonsole(),
+        .alphaM = g.FAlphaM,
+        .t = g.FAnbauteildicke.GetValue(),
+        .e = g.FAbstand.GetValue(),
+    };
 }
 
 // Writes three lines: the action, the design resistance and the utilisation. The symbol rd is
@@ -110,16 +115,18 @@
     // utilisation. The cast is unchecked and relies on the spec being built on FQuerMitHebelarm
     // below.
     const auto zero = [](const TNachweis& c) { return std::fabs(static_cast<const C&>(c).FVrds) <= 1e-12; };
-    lines.push_back(ValueLine(QString(),
-                              QStringLiteral("%.2f kN = ") + action + QStringLiteral(" > ") + rd +
-                                  QStringLiteral(" = 0 kN"),
-                              FormulaValues<C>([](const C& c) { return ReportValues{c.FVEd_cb}; })));
-    // back() means the line just added, so each condition has to be set before the next push_back.
-    lines.back().condition = zero;
-    lines.push_back(UtilisationLine(QStringLiteral("V"), action, rd));
+    FormulaLine zeroComparison =
+        ValueLine(QString(),
+                  QStringLiteral("%.2f kN = ") + action + QStringLiteral(" > ") + rd +
+                      QStringLiteral(" = 0 kN"),
+                  FormulaValues<C>([](const C& c) { return ReportValues{c.FVEd_cb}; }));
+    zeroComparison.condition = zero;
+    FormulaLine utilisation = UtilisationLine(QStringLiteral("V"), action, rd);
     // The negation of the same test, so a record gets either the comparison with 0 kN or the
     // utilisation.
-    lines.back().condition = [zero](const TNachweis& c) { return !zero(c); };
+    utilisation.condition = [zero](const TNachweis& c) { return !zero(c); };
+    lines.push_back(std::move(zeroComparison));
+    lines.push_back(std::move(utilisation));
     CheckSpec spec = RecordCheck(1340, aLoad.FQuerMitHebelarm.get(), std::move(lines));
     spec.listWhenNotPerformed = false;
     return spec;
